The help tests repeat their own groundwork. Two of them create the empty English HTML manual with the same statements, and the text that marks a missing manual path is typed out in both checks that look for it. The dialog key test also empties the recorded opens by hand, although a shared way to make a help call with fresh records already exists. Please state each of these steps once and make the key presses go through the same path as the other help calls. What the tests check must stay as it is.

Both `presentManualIsOpened` and the dialog key test need an HTML manual on disk. Each of them makes the directory of `m_enHtml`, opens a `QFile` for writing and closes it, in the same four statements. If the tests ever need a different manual, for instance one with content, both copies have to change together. Only one of the copies explains that an empty file is enough.

The second awkwardness is in `run()`. Its comment says that it gives each help call fresh records, but its parameter is `void (*fn)()`, so it accepts only a plain function without arguments. `lmhelp::handleDialogKey` takes a `QKeyEvent*`, and a lambda that captures the event does not convert to that pointer type. The key test therefore calls `g_opened.clear()` itself and calls the handler directly. That resets only half of the records: `g_logged` keeps whatever an earlier call left in it, and a message logged during the key press is not captured.

I make `run()` a template on the callable. The calls that pass `&lmhelp::openHtml` and `&lmhelp::openPdf` compile as they are, because the parameter is then deduced as the same function pointer type. The key test can pass a lambda that captures `ev` by reference. `std::function<void()>` would work equally well, but it brings a type-erased wrapper, and its own include, for a callable that is used once and never stored. An overload of `run()` for key events would repeat the body that I want to share.

Writing the manual moves into a helper that returns `bool`. It would be tempting to move the `QVERIFY` lines along unchanged, but `QVERIFY` works by returning from the function it stands in. In a helper it would leave only the helper, and the test would carry on without a manual after the failure was recorded. With a `bool` result the caller writes `QVERIFY(writeHtmlManual())`, so a failed `mkpath` or `open` still ends the test at that point. What is lost is a little detail, since the failure message no longer says which of the two steps failed. I accept that for a temporary directory. The `QFile` destructor closes the file, so the file is closed before the help call, as it is today.

The filter on "File not found: " becomes a small helper as well, used by the test that expects two such lines and by the one that expects none. The second use is the reason this matters. A check for an empty result also passes when the filter text is misspelt or outdated, whereas the check for exactly two lines would fail. Once both read the same text, a wrong text shows up in the first test. I leave `g_logged.at(0).contains(m_enHtml)` on the unfiltered list, because it says that the very first message names that path, and reading it from the filtered list would weaken it.

Take the F1 row. Under the present lines `g_opened` is cleared, the handler opens the manual, `g_opened` holds an entry, and `!g_opened.isEmpty()` is true, which equals `opens`. Under the new lines `run()` clears `g_opened` and `g_logged`, the lambda calls the handler, and the comparison again sees true against true. For the Escape row the list stays empty both ways, so false is compared with false. `ev` lives in the test function and the lambda runs before `run()` returns, so the reference is valid and `ev.isAccepted()` afterwards reads the event that the handler received.

One order needs care: `ev.ignore()` has to stay ahead of the call, otherwise `isAccepted()` would prove nothing about the handler. I keep it just before `run()`. The key test also still writes the manual itself, so that F1 finds it when that function is run alone, and writing the file a second time merely truncates an empty file.

No new test is needed, because the existing checks already pin the behaviour: two lines for a missing manual, one opened path for a present one, nothing opened for the PDF, and the accepted state for the keys. The expected values in those checks stay as they are. The only difference in the key test is that its log output is now captured during the call like that of the other help calls.

@@ -34,9 +34,25 @@
     QString m_enHtml;
     std::unique_ptr<FakeServices> m_services;
 
+    // Writes the English HTML manual into the help folder. An empty index.html is enough: the file
+    // only has to exist to be opened. Returns false when it cannot be written; the caller passes
+    // that to QVERIFY, which in here would leave this helper but not the test.
+    bool writeHtmlManual() const
+    {
+        if (!QDir().mkpath(QFileInfo(m_enHtml).absolutePath()))
+            return false;
+        QFile f(m_enHtml);
+        return f.open(QIODevice::WriteOnly);  // the destructor closes it
+    }
+
+    // The lines the last run() logged for manual paths that do not exist.
+    static QStringList notFoundLines() { return g_logged.filter("File not found: "); }
+
     // Gives each help call fresh records, then puts back the message handler it replaced so later
-    // output is handled as before.
-    void run(void (*fn)())
+    // output is handled as before. fn is called without arguments: a help call that takes one
+    // comes wrapped in a lambda.
+    template <class Fn>
+    void run(Fn fn)
     {
         g_opened.clear();
         g_logged.clear();
@@ -62,7 +78,7 @@
     {
         run(&lmhelp::openHtml);
         QVERIFY(g_opened.isEmpty());
-        QCOMPARE(g_logged.filter("File not found: ").size(), 2);
+        QCOMPARE(notFoundLines().size(), 2);
         QVERIFY(g_logged.at(0).contains(m_enHtml));
     }
 
@@ -83,14 +99,10 @@
 
     void presentManualIsOpened()
     {
-        // An empty index.html is enough: the file only has to exist to be opened.
-        QVERIFY(QDir().mkpath(QFileInfo(m_enHtml).absolutePath()));
-        QFile f(m_enHtml);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeHtmlManual());
         run(&lmhelp::openHtml);
         QCOMPARE(g_opened, QStringList{m_enHtml});
-        QVERIFY(g_logged.filter("File not found: ").isEmpty());
+        QVERIFY(notFoundLines().isEmpty());
         run(&lmhelp::openPdf);  // only the HTML manual exists
         QVERIFY(g_opened.isEmpty());
     }
@@ -109,14 +121,10 @@
     {
         QFETCH(int, key);
         QFETCH(bool, opens);
-        QVERIFY(QDir().mkpath(QFileInfo(m_enHtml).absolutePath()));
-        QFile f(m_enHtml);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        g_opened.clear();
+        QVERIFY(writeHtmlManual());
         QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
         ev.ignore();
-        lmhelp::handleDialogKey(&ev);
+        run([&ev] { lmhelp::handleDialogKey(&ev); });
         QVERIFY(ev.isAccepted());
         QCOMPARE(!g_opened.isEmpty(), opens);
     }
